When a replay asks for a read or a failure draw that the recording does not have at that point, the divergence text gives only a general phrase and a record number. It does not say which read the client made, what the recording holds there instead, or that the recording ended, was cut off or is damaged. The text of the first divergence should say all of this, and also how many unmatched writes came before it. The present wording should stay as its beginning. Served answers and the counts must stay as they are.

The replay compares what the client does with what a recorded flight did, and the text of the first divergence is what explains a failed comparison. At present `diverged` builds that text as `what + " at record " + std::to_string(cursor)`. Its two callers pass fixed phrases: `serveRead` passes "a read the flight did not make" and `nextDraw` passes "a failure draw the flight did not make".

That loses information which is at hand when the mismatch is found. `serveRead` knows the `kind` it was asked for, but the phrase is the same for the tanks, the flight timer and the whole snapshot. Both callers also hold `e`, the record that did not fit, and they drop it.

A null `e` is the worst case. `aheadValid` is false at the end of the recording or on damage, and the comment in `peek` says so. A client that reads once more after the last record therefore gets the same sentence as a client that made its calls in a different order. The first case may only mean a short or broken file, while the second points to changed client behaviour. Somebody who reads the text cannot tell which one to look into.

The reader can already tell these cases apart. `CRecordingReader::error()` is non-empty only when a record was damaged, and `truncated()` is true when the file ended inside a record. I ask for the error first, because it carries the most specific information, then for truncation, and otherwise I say that the recording has ended. `describePlace` holds that order, and it looks at the reader only when there is no record to describe.

When there is a record, `describeRecord` turns its tag into words. For a read it adds what was read, and for a write what was written. Writes and pilot commands also carry their `arguments`, which I put in brackets without interpreting them. I assume that they are the numbers the recorder stored for that call, but I have not checked their order for each kind, so the text gives them no labels. Even unlabelled, a number helps to find the right record among several of the same kind.

As an example, take `cursor` at 7, a recorded write of kind `WriteSimulationRate` with the single argument 4, and a client that calls `getAircraftTanks`. Today the text is "a read the flight did not make at record 7". With the new lines it is "a read the flight did not make at record 7: the client read the tanks, but the recording has a write of the simulation rate (4)". The second text suggests straight away that the client has left out or delayed a write.

As a second example, take a draw after the last of 12 consumed records in an undamaged file. Today the text is "a failure draw the flight did not make at record 12". The new text continues with ": the client drew a failure number, but the recording has ended". If the file stopped in the middle of a record, the last part reads "but the recording is cut off inside a record" instead.

Unmatched writes matter here as well. `checkWrite` counts a write that does not fit the record at the cursor and lets the replay go on, so such a write leaves no trace in the divergence text. It may well be the first sign of the trouble that a later read exposes. When `writesUnmatched` is above zero, `diverged` therefore appends "; unmatched writes before it: " and the number. With none, nothing is appended, so the usual text gains no empty remark.

I keep the present wording as an exact beginning of the new text. Whatever searches for the phrase or for the record number at the start still finds it. A comparison with the complete old string would see a difference, and that difference is the purpose of the change. The callers now add " at record " and the number themselves, because the name of the call has to come after the number. The alternative is a second parameter on `diverged`, but that changes its declaration in the class for the sake of one short repeated string.

I also considered writing a log line for every mismatch. `divergences` already counts them all, and once a replay has left the recording, later mismatches are often only consequences of the first. Describing the first one well is more useful than describing many briefly, so the rule that only the first is described stays. `diverged` now returns early when the counter was already above zero.

Calling `peek` inside `diverged` needs some care, because `peek` can read from the file. Both callers have just peeked and have not advanced, so `aheadRead` is true and the call answers from the held record or from the stored end. It consumes nothing, and `cursor` does not move. The mismatched record is still there for the next call, and `serveRead` still returns `otherwise` and `nextDraw` still returns 0.

The names come from `switch` statements over the recording's own enumerations. `kind` is a plain `std::uint8_t` in an entry, so an unexpected value is possible in principle, and it gets the words "something unknown". `describeRecord` has a final return for an unexpected tag for the same reason. `ReadUpdate` has a name too, although updates are probably consumed before either caller looks at the record. A complete table is easier to trust than one with a gap that needs explaining.

Two existing comments need more to stay useful. The one in `peek` says that false covers both the end and damage, and it should now also say where the two are told apart. The one in `checkWrite` says that an unmatched write is counted, and it should mention that the count appears in the text of a first divergence that comes later. The replay driver shares `peek` and `advance`, and neither of them does anything different.

A test should use a small recording in memory and pin down the complete text for four cases: a read against a write with an argument, a read against a read of another kind, a draw after the regular end, and a read after a file that was cut inside a record. One more case should make two unmatched writes before the read and expect the number 2 at the end of the text. The same tests should cause a second divergence and check that the text stays that of the first while `getDivergences()` goes to 2. They should also check that the mismatched record is still served to a later call that fits it.

@@ -1,5 +1,102 @@
-// CReplaySimulator: reads served and writes checked off in recorded order.
+// CReplaySimulator: reads served and writes checked off in recorded order. The first divergence
+// is described by the call the client made and by what the recording holds in its place.
 #include "recorder/ReplaySimulator.h"
+
+namespace {
+
+// What a read asks for, as the divergence message names it.
+const char* readName(std::uint8_t kind)
+{
+    switch (kind) {
+    case Recording::ReadEverything:
+        return "the whole snapshot";
+    case Recording::ReadTanks:
+        return "the tanks";
+    case Recording::ReadTimer:
+        return "the flight timer";
+    case Recording::ReadUpdate:
+        return "fields changed between calls";
+    default:
+        return "something unknown";
+    }
+}
+
+// What a write sets or causes, as the divergence message names it.
+const char* writeName(std::uint8_t kind)
+{
+    switch (kind) {
+    case Recording::WriteTanks:
+        return "the tanks";
+    case Recording::WriteSimulationRate:
+        return "the simulation rate";
+    case Recording::WriteFailEngine:
+        return "an engine failure";
+    case Recording::WriteFailure:
+        return "a failure";
+    case Recording::WritePause:
+        return "the pause";
+    case Recording::WriteText:
+        return "a text";
+    case Recording::WriteSlew:
+        return "the slew mode";
+    case Recording::WriteSave:
+        return "a flight save";
+    case Recording::WriteLandingLights:
+        return "the landing lights";
+    default:
+        return "something unknown";
+    }
+}
+
+// The numbers stored with a record, in brackets; empty when it has none.
+std::string argumentList(const std::vector<std::int64_t>& arguments)
+{
+    std::string list;
+    for (const std::int64_t argument : arguments) {
+        list += list.empty() ? " (" : ", ";
+        list += std::to_string(argument);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+std::string describeRecord(const Recording::Entry& entry)
+{
+    switch (entry.tag) {
+    case Recording::TagStart:
+        return "a flight start";
+    case Recording::TagState:
+        return "the state at the first check";
+    case Recording::TagDraw:
+        return "a failure draw";
+    case Recording::TagCheck:
+        return "the start of a check";
+    case Recording::TagRead:
+        return std::string("a read of ") + readName(entry.kind);
+    case Recording::TagWrite:
+        return std::string("a write of ") + writeName(entry.kind) + argumentList(entry.arguments);
+    case Recording::TagCommand:
+        return "a control the pilot pressed" + argumentList(entry.arguments);
+    case Recording::TagAirports:
+        return "an airport list";
+    case Recording::TagReport:
+        return "the finished report";
+    }
+    return "an unknown record";
+}
+
+// What the recording holds at the cursor; without a record, why there is none.
+std::string describePlace(const Recording::Entry* entry, const CRecordingReader& reader)
+{
+    if (entry != nullptr)
+        return "the recording has " + describeRecord(*entry);
+    if (!reader.error().empty())
+        return "the recording is damaged: " + reader.error();
+    if (reader.truncated())
+        return "the recording is cut off inside a record";
+    return "the recording has ended";
+}
+
+} // namespace
 
 // The interface name comes from the recording's start, so the client sees the name the flight had.
 CReplaySimulator::CReplaySimulator(CClientInterface& client, CRecordingReader& reader, SetClock clock)
@@ -11,7 +108,7 @@
 const Recording::Entry* CReplaySimulator::peek()
 {
     // One record is read ahead and held until advance; aheadValid is false at the end or on
-    // damage, and stays false from then on.
+    // damage, and stays false from then on; describePlace asks the reader which of them it was.
     if (!aheadRead) {
         aheadValid = recording.next(ahead);
         aheadRead = true;
@@ -40,8 +137,13 @@
 void CReplaySimulator::diverged(const std::string& what)
 {
     // Only the first divergence is described; divergences counts them all.
-    if (divergences++ == 0)
-        divergence = what + " at record " + std::to_string(cursor);
+    if (divergences++ > 0)
+        return;
+    // The callers have just peeked, so this is the record they refused and nothing new is read.
+    divergence = what + ", but " + describePlace(peek(), recording);
+    // A write the flight did not make may be the first sign of what the read or draw ran into.
+    if (writesUnmatched > 0)
+        divergence += "; unmatched writes before it: " + std::to_string(writesUnmatched);
 }
 
 void CReplaySimulator::applyUpdates()
@@ -62,7 +164,8 @@
     const Recording::Entry* e = peek();
     // A mismatched record is left for later calls, and the caller gets otherwise.
     if (e == nullptr || e->tag != Recording::TagRead || e->kind != kind) {
-        diverged("a read the flight did not make");
+        diverged("a read the flight did not make at record " + std::to_string(cursor) +
+                 ": the client read " + readName(kind));
         return otherwise;
     }
     apply(*e);
@@ -92,7 +195,8 @@
     applyUpdates();
     const Recording::Entry* e = peek();
     if (e == nullptr || e->tag != Recording::TagDraw) {
-        diverged("a failure draw the flight did not make");
+        diverged("a failure draw the flight did not make at record " + std::to_string(cursor) +
+                 ": the client drew a failure number");
         return 0;
     }
     advance();
@@ -109,7 +213,8 @@
         advance();
         return e->result != 0;
     }
-    // A write with no record does not stop the replay: it is counted and answers success.
+    // A write with no record does not stop the replay: it is counted and answers success. The
+    // count is told with the first divergence, when that comes later.
     ++writesUnmatched;
     return true;
 }
